When a call is added with a recording but no media type, or an empty one, the recording is filed as audio/mp4 whatever its file is called, so an MP3 or WAV is labelled wrongly. Calvero should tell the type of common audio files from the ending of the recording's name. A given type still wins, and an unfamiliar ending still means audio/mp4. The label matters because recordings are handed back under it.

In intakeFromArgs the recording's type is taken from the recordingType argument, and when that is absent or empty, file.type becomes "audio/mp4". By then file.name is already settled, either as the name the caller sent or as "recording", yet the fallback ignores it. An empty type is an ordinary case, because a browser reports an empty type for a file whose kind it does not know. The get_blob command returns bytes with their media type, so a wrong label here probably follows the recording to whatever plays it.

I want the fallback to look at the name's ending before it settles for "audio/mp4". A small table in a helper beside intakeFromArgs is enough: mp3, wav, ogg, oga, opus, flac, aac, amr and webm, each with its audio type. The part after the last dot is compared with text::equalsIgnoreAsciiCase, since recorders and phones often write upper-case endings. Names ending in m4a or mp4 need no row, because the default is already right for them.

The recording's bytes are also at hand in this function, so I could inspect their first bytes instead. I prefer the name. Raw MP3 and AAC streams have no dependable signature at the start, and Ogg and WebM need their own checks, which is a lot of code for a label. The name is also what the user sees and recognises. I also leave a non-empty recordingType alone even when it disagrees with the name, because the caller stated it and today it is kept as given.

With recordingName "call.mp3" and no recordingType, the present lines give file.type "audio/mp4"; the new ones give "audio/mpeg". With "Intake 12.WAV" and an empty recordingType, the type goes from "audio/mp4" to "audio/wav". With "call.mp3" and recordingType "audio/x-custom", the result is "audio/x-custom" both before and after. A recording sent without a name is called "recording", which has no dot, so it stays "audio/mp4". A name that ends in a dot has an empty ending that matches no row, and "call.mp3.bak" is judged by "bak", so both also keep the default.

Nothing else has to change in this function, as the size and the name are set as before. Matters already stored keep the type they were given, since only the building of a new intake is affected. A test should add a call with an MP3 name and no type and expect "audio/mpeg", then repeat it with an empty type and an upper-case ending. It should also pin down that an explicit type wins over the name, and that both an unknown ending and a missing name still give "audio/mp4". I should still check that no existing test relies on "audio/mp4" for a name with one of the listed endings.

@@ -76,6 +76,35 @@
   return lines;
 }
 
+// The media type of a recording that came without one, told from the ending
+// of its file name in any letter case. A name without an ending, or with one
+// that is not in the table, gives "audio/mp4".
+std::string recordingTypeOf(std::string_view name) {
+  struct EndingType {
+    std::string_view ending;
+    const char* type;
+  };
+  static constexpr EndingType kEndingTypes[] = {
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"aac", "audio/aac"},
+      {"amr", "audio/amr"},
+      {"webm", "audio/webm"},
+  };
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view ending = name.substr(dot + 1);
+    for (const EndingType& known : kEndingTypes) {
+      if (text::equalsIgnoreAsciiCase(ending, known.ending)) return known.type;
+    }
+  }
+  return "audio/mp4";
+}
+
 Result<Intake> intakeFromArgs(const Context& c, const CommandInput& in, const Firm& firm,
                               std::vector<TranscriptLine> lines, std::string_view recording) {
   auto started = textArg(in.args, "startedAt");
@@ -106,7 +135,7 @@
     file.name = rec_name->value_or("recording");
     if (file.name.empty()) file.name = "recording";
     file.type = rec_type->value_or("");
-    if (file.type.empty()) file.type = "audio/mp4";
+    if (file.type.empty()) file.type = recordingTypeOf(file.name);
     file.size = static_cast<int64_t>(recording.size());
     intake.recordingFile = file;
   }
